The registration of the store's members repeats itself. Every member name is written twice, once for the class and once for the C++ function, and the self or cls parameter is spelled out each time. The order, batch, cycle and curve factories are four near-identical lambdas that differ only in class name and number of values, and getordernrs has two separate read-and-pick-column calls. A slip in one copy is easy to make and hard to spot. State each of these things once, with names, parameters, defaults, queries and results unchanged for scripts.

The registration code binds twelve members: order, batch, cycle, curve, getjobname, getjobpath, getcursorbyeo, getordernrs, getordernrsbymachine, __init__, __call__ and test. Each one passes its name to store.method or store.classmethod and then passes the same name again to fname inside the py::cpp_function. The compiler has no way to tell that the two strings belong together. If one of them is mistyped, the class still gets a member, but the function behind it carries another name, which would mostly show up in error messages.

The first parameter is repeated in the same way. Nine methods write py::arg("self") and three classmethods write py::arg("cls"). Neither is a decision made for the individual member, because it follows from whether the member is a method or a classmethod. With the wrapping around it, this boilerplate hides the part that does differ, namely the names of the remaining parameters and which of them default to None.

The four factories repeat more than their names. Each is a lambda that takes self and some py::object values, looks up a class with modattr and calls it with self and those same values. Only the class name (RuvoOrder, RuvoBatch, RuvoCycle or RuvoCurve) and the number of values change. The curve lambda lists its four values once as parameters, once in the call and once more as py::arg names, so one more value would mean touching three lists.

getordernrs has a smaller form of the same problem. Both branches call read_sql on con, wrap a statement in py::str and finish with .column("OrderNr"). The branches really differ in two things only: the statement text, and whether a pattern is bound. Someone who wants to change which column is returned has to notice that there are two places to do it.

For the registrations I want two small function templates, add_method and add_classmethod. Each takes the store, the name, the function and the remaining argument annotations. It uses the one name for both the class member and fname, and supplies self or cls itself. They stay in the anonymous namespace, because ClassBuilder is declared in a shared header and its method and classmethod signatures have to stay as they are. Other areas probably repeat the same pattern, but that is a separate question.

Keeping fname inside the helpers matters. pybind11 treats a function named "__init__" as a constructor of its own classes, and fname exists to avoid that for ours. If the helpers built a py::name directly from the string, __init__ would probably be handled wrongly. Because the helpers pass the same string through the same fname call, each function carries exactly the name it carries today.

The annotations are forwarded as a pack of const references, which is also how py::cpp_function accepts them. This keeps the type of each one: py::arg("host") = py::none() is an argument with a default, and it reaches py::cpp_function still as one. The function is taken by value, so a pointer such as &getjobname and a lambda both work. py::cpp_function copies the lambda into its own record, so nothing refers to the helper's local variable after it returns.

For the factories I add a third template, add_factory, on top of add_method. It takes the class name and the value names, and it derives the lambda's parameter list from those names, with one py::object for each annotation. A macro would also shorten the four lambdas, but it would be harder to read and to step through. A single function taking py::args would be shorter still, yet it would lose the named parameters, the None default for channel_nr and the check on the number of values, all of which scripts can rely on today.

The lookup has to stay inside the lambda. modattr finds the class when the method is called, so a script that rebinds RuvoBatch in the module gets its own class from the next call. Therefore the lambda captures only the class name and calls modattr each time. Resolving the class once during registration would break that, and the class might not even exist at that point. The captured pointer refers to a string literal, so it stays valid for the life of the program.

As an example, take store.curve("M7-240311", 1, 3). Today channel_nr is filled with None and the lambda calls modattr("RuvoCurve")(self, "M7-240311", 1, 3, None). With the template, the four annotations give a lambda with self and four py::object values. pybind11 fills the last one with None, and the call to RuvoCurve receives the same five arguments. The keyword form with order_nr, batch_nr and cycle_nr works as before, because the annotations carry the same names in the same order.

In getordernrs I start from the statement that lists every order and from params set to py::none(). When order_nr is not None, I switch to the LIKE statement and bind the pattern as a one-element tuple. One read_sql call and one column lookup then serve both cases. py::none() is the default of the params argument of read_sql, so passing it explicitly is the same as leaving it out. I do not build the text from fragments, because two complete statements are easier to check against the database.

With order_nr None, the present code runs "select * from ProductionOrder order by ProductionOrderID" without parameters, and so does the new code. With order_nr "M7-%", both run the statement containing "where OrderNr like %s" with the tuple ("M7-%",). The condition has to remain a test for None and not for truth: an empty string is bound as an empty pattern today and must not start listing every order. con is still read before bound_text runs, so when both would fail, the same error comes first.

__call__ is the case that needs care among the registrations. Its only annotation today is self, and the other positional values arrive as py::args. With add_method it passes no further annotations, so the pack is empty and py::cpp_function receives the same name and the same single annotation. The comment there says that only self is named, which would look odd beside a line where self no longer appears, so I make it say that add_method supplies the name. The order of registration also stays the same, although ClassBuilder lays members out in its own fixed order anyway.

Tests should pin down what scripts can observe. Calling each factory with its values by keyword, against a replaced class in the module that records its arguments, covers names, order and the None default, and it also proves that the lookup happens at call time. One value too many for order should still raise TypeError. For getordernrs, a replaced read_sql can record the statement and params for None, for "M7-%" and for an empty string. Constructing a store with and without host checks that __init__ is still accepted under its name.

@@ -12,6 +12,19 @@
 bool is_integer(py::handle value) { return PyLong_Check(value.ptr()); }
 
 bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
+
+// Registers `f` as the method `name`; the C++ function carries the same name. The first parameter
+// is self, and `extra` names the ones after it.
+template <typename Func, typename... Extra>
+void add_method(ClassBuilder &store, const char *name, Func f, const Extra &...extra) {
+    store.method(name, py::cpp_function(f, fname(name), py::arg("self"), extra...));
+}
+
+// The same for a classmethod, whose first parameter is cls.
+template <typename Func, typename... Extra>
+void add_classmethod(ClassBuilder &store, const char *name, Func f, const Extra &...extra) {
+    store.classmethod(name, py::cpp_function(f, fname(name), py::arg("cls"), extra...));
+}
 
 // A falsy host (None, or an empty string) is replaced by the one configured_host derives from
 // gethostbyconfig before connecting. The cursor is taken from this connection, so every handle
@@ -56,14 +69,13 @@
 // every order. Both queries sort by ProductionOrderID and return only the OrderNr column.
 py::object getordernrs(py::object cls, py::object order_nr) {
     py::object con = cls.attr("con");
-    if (order_nr.is_none())
-        return read_sql(con, py::str("select * from ProductionOrder order by ProductionOrderID"))
-            .column("OrderNr");
-    return read_sql(con,
-                    py::str("select * from ProductionOrder where OrderNr like %s order by "
-                            "ProductionOrderID"),
-                    py::make_tuple(bound_text(order_nr, "order_nr")))
-        .column("OrderNr");
+    const char *sql = "select * from ProductionOrder order by ProductionOrderID";
+    py::object params = py::none();
+    if (!order_nr.is_none()) {
+        sql = "select * from ProductionOrder where OrderNr like %s order by ProductionOrderID";
+        params = py::make_tuple(bound_text(order_nr, "order_nr"));
+    }
+    return read_sql(con, py::str(sql), params).column("OrderNr");
 }
 
 py::object getordernrsbymachine(py::object cls, py::object machine) {
@@ -112,68 +124,52 @@
     return py::make_tuple(x0, x1, x2);
 }
 
+// The parameter type of a factory's value: py::object, whatever the annotation that names it.
+template <typename>
+using ObjectFor = py::object;
+
+// Registers the method `name`, which calls the module's class `handle` with the store and the
+// method's values. There is one value for each annotation in `args`.
+template <typename... Args>
+void add_factory(ClassBuilder &store, const char *name, const char *handle, const Args &...args) {
+    add_method(
+        store, name,
+        [handle](py::object self, ObjectFor<Args>... values) {
+            return modattr(handle)(self, values...);
+        },
+        args...);
+}
+
 // order, batch, cycle and curve: a new handle of the class the module holds at call time.
 void register_factories(ClassBuilder &store) {
-    store.method("order", py::cpp_function(
-                              [](py::object self, py::object order_nr) {
-                                  return modattr("RuvoOrder")(self, order_nr);
-                              },
-                              fname("order"), py::arg("self"), py::arg("order_nr")));
-    store.method("batch",
-                 py::cpp_function(
-                     [](py::object self, py::object order_nr, py::object batch_nr) {
-                         return modattr("RuvoBatch")(self, order_nr, batch_nr);
-                     },
-                     fname("batch"), py::arg("self"), py::arg("order_nr"), py::arg("batch_nr")));
-    store.method("cycle", py::cpp_function(
-                              [](py::object self, py::object order_nr, py::object batch_nr,
-                                 py::object cycle_nr) {
-                                  return modattr("RuvoCycle")(self, order_nr, batch_nr, cycle_nr);
-                              },
-                              fname("cycle"), py::arg("self"), py::arg("order_nr"),
-                              py::arg("batch_nr"), py::arg("cycle_nr")));
+    add_factory(store, "order", "RuvoOrder", py::arg("order_nr"));
+    add_factory(store, "batch", "RuvoBatch", py::arg("order_nr"), py::arg("batch_nr"));
+    add_factory(store, "cycle", "RuvoCycle", py::arg("order_nr"), py::arg("batch_nr"),
+                py::arg("cycle_nr"));
     // channel_nr defaults to None, so curve takes three values as well as four. This is the shape
     // that __call__ and getjobname pass on.
-    store.method("curve",
-                 py::cpp_function(
-                     [](py::object self, py::object order_nr, py::object batch_nr,
-                        py::object cycle_nr, py::object channel_nr) {
-                         return modattr("RuvoCurve")(self, order_nr, batch_nr, cycle_nr,
-                                                     channel_nr);
-                     },
-                     fname("curve"), py::arg("self"), py::arg("order_nr"), py::arg("batch_nr"),
-                     py::arg("cycle_nr"), py::arg("channel_nr") = py::none()));
+    add_factory(store, "curve", "RuvoCurve", py::arg("order_nr"), py::arg("batch_nr"),
+                py::arg("cycle_nr"), py::arg("channel_nr") = py::none());
 }
 
 void register_jobs(ClassBuilder &store) {
-    store.method("getjobname",
-                 py::cpp_function(&getjobname, fname("getjobname"), py::arg("self"),
-                                  py::arg("order_nr"), py::arg("batch_nr"), py::arg("cycle_nr"),
-                                  py::arg("channel_nr") = py::none()));
-    store.method("getjobpath",
-                 py::cpp_function(&getjobpath, fname("getjobpath"), py::arg("self"), py::arg("job"),
-                                  py::arg("order_nr"), py::arg("batch_nr"), py::arg("cycle_nr"),
-                                  py::arg("channel_nr") = py::none()));
-    store.method("getcursorbyeo",
-                 py::cpp_function(&getcursorbyeo, fname("getcursorbyeo"), py::arg("self"),
-                                  py::arg("order_nr"), py::arg("batch_nr")));
+    add_method(store, "getjobname", &getjobname, py::arg("order_nr"), py::arg("batch_nr"),
+               py::arg("cycle_nr"), py::arg("channel_nr") = py::none());
+    add_method(store, "getjobpath", &getjobpath, py::arg("job"), py::arg("order_nr"),
+               py::arg("batch_nr"), py::arg("cycle_nr"), py::arg("channel_nr") = py::none());
+    add_method(store, "getcursorbyeo", &getcursorbyeo, py::arg("order_nr"), py::arg("batch_nr"));
 }
 
 }  // namespace
 
 void register_store(ClassBuilder &store) {
-    store.classmethod("getordernrs",
-                      py::cpp_function(&getordernrs, fname("getordernrs"), py::arg("cls"),
-                                       py::arg("order_nr") = py::none()));
-    store.classmethod("getordernrsbymachine",
-                      py::cpp_function(&getordernrsbymachine, fname("getordernrsbymachine"),
-                                       py::arg("cls"), py::arg("machine")));
-    store.method("__init__", py::cpp_function(&init, fname("__init__"), py::arg("self"),
-                                              py::arg("host") = py::none()));
-    // Only self is named. The remaining positional values are collected as py::args, and keyword
-    // arguments are not accepted.
-    store.method("__call__", py::cpp_function(&call, fname("__call__"), py::arg("self")));
-    store.classmethod("test", py::cpp_function(&test, fname("test"), py::arg("cls")));
+    add_classmethod(store, "getordernrs", &getordernrs, py::arg("order_nr") = py::none());
+    add_classmethod(store, "getordernrsbymachine", &getordernrsbymachine, py::arg("machine"));
+    add_method(store, "__init__", &init, py::arg("host") = py::none());
+    // Only self is named, by add_method. The remaining positional values are collected as
+    // py::args, and keyword arguments are not accepted.
+    add_method(store, "__call__", &call);
+    add_classmethod(store, "test", &test);
     // These run after __init__ and __call__ are registered. They add the handle factories and the
     // job helpers that call and getjobname look up by name at call time.
     register_factories(store);
